The decode benchmark prints its table and then forgets the measured times. To find out whether a change to the decoder made loading slower or faster, you have to keep the old table and work out each difference by hand.

Let a run write its times to a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show the change for each picture and an overall figure for each column. A run whose pixels differ must not be saved. Without these options the table should stay as it is.

The purpose of this program is to say how fast a texture loads, and the question a maintainer asks most often is relative: is it faster or slower than before the last decoder change? Today `benchPicture` keeps its medians in the locals `ms`, `pngMs` and `copyMs`, formats them into one printed row, and returns only a bool about the pixels. `main` folds that bool into `same` and has no numbers left once a row is printed. The cause of the gap is therefore structural: the measurements never leave the function that takes them.

The first step is to give the measurements a home. I introduce `Times`, which holds a picture's name and five medians in milliseconds, and `Run`, which holds the machine description and the `Times` of every picture. The `Column` enum names the five positions as `PLAIN`, `COMPRESSED`, `BEST`, `PNG` and `MEMCPY`. The first three follow the order of the `modes` array, so the loop over the modes can go on storing into `ms[m]` once `ms` is a reference to `times.ms`.

`pngMs` and `copyMs` then become `ms[PNG]` and `ms[MEMCPY]`. Their "not measured" value stays -1, because `Times` starts every entry at -1, the PNG entry is assigned only when the PNG file is read, and the memcpy entry is still set to -1 when `reference` is empty. The printed row passes the same nine values in the same order as before, so a run without the new options prints the same table layout.

I considered parsing a saved copy of the printed Markdown table instead, since that needs no new file format. The printed cells are meant for people, though: they carry units and probably only a few digits, and a parser would break as soon as a column is added. A small text file with nine significant digits per value is easier to read back and does not lose the short times, such as the memcpy of a small picture.

The file starts with a fixed line, `qm5_decode_bench times 1`, so that a wrong path is recognised at once and the format can change later under another number. The machine description comes next, followed by one line per picture with its five times and then its name. The name goes last because `names` is read line by line, so a name may contain spaces. With the name at the end, the reader takes five numbers, skips one space and treats the rest of the line as the name.

`loadRun` refuses a file whose first line is different, whose machine line is missing, or that has a picture line with fewer than five numbers or no name. I call it before the context is created and before anything is measured. A mistyped path then ends the program with status 2 straight away, not after a long series of decodes. Reading early also makes it safe to give the same file to both options: the earlier times are already in memory when the new ones replace them.

The comparison is a second table after the first, with one row per picture and one column per measured time. Each cell is the change of the time in percent, with a plus sign for slower. For example, if the saved plain time of a picture is 2.0 ms and the new one is 2.1 ms, the factor is 1.05 and the cell reads `+5.0 %`. With the present code the same two runs give two separate tables and nothing that relates them.

A cell can only be computed when both times are positive. `slowdown` returns -1 otherwise, and `change` turns that into `n/a`. This covers a mode whose file is missing in either run, and a picture that the earlier run did not have gets `n/a` in every column. A picture that only the earlier run had gets no row, because the table follows the pictures of the present run.

The overall figure has to be a geometric mean, since it averages ratios. Suppose one picture takes twice as long and another takes half as long, so the factors are 2 and 0.5. Their arithmetic mean is 1.25, which claims a 25 % slowdown, and swapping the two runs would claim the same slowdown again. The geometric mean is 1, which is the fair answer in both directions. I sum logarithms per column and count only the cells that have a factor, so one missing file does not spoil the mean of the others.

I keep the PNG and memcpy columns in the comparison even though the Qm5 decoder does not influence them. They act as a control: if memcpy and libspng have both become 8 % slower, the machine was probably busier or clocked lower, and a similar change in the plain column says little about the decoder. For the same reason the machine description, including the load average at the start, is saved and printed above the second table. `machine()` is now called once and stored in `run.machine`, so the text in the heading and the text in the file are the same.

A run whose pixels differ must not become a reference. A decoder that skips work can look very fast while it produces wrong output, and every later correct run would then look like a regression. When `same` is false, the program therefore leaves the file alone, says on stderr that it is not written, and still returns 1. The comparison table is printed even in that case, because it only displays numbers and the failure is reported right after it.

`saveRun` checks `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If writing fails, the program reports it and returns 1, since the user asked for a file and did not get a good one. By then both tables are already printed, so the measurements of that run are at least on the screen.

I do not add a threshold that makes the program fail when a column gets slower. What counts as noise depends on the machine and the picture, and a fixed limit in the code would either raise false alarms or hide small regressions. The exit status keeps its present meaning for the pixels, and judging the percentages is left to the person reading them.

A check of this should first run without either option and confirm the single table and the exit status. It should then save a run and compare a second run with it, expecting a row for each picture and a final `geometric mean` row. Editing one saved time by hand to half its value should move that cell by about +100 %. Further cases worth pinning down are a picture name with a space in it, a `--compare` path that does not exist, which must return 2 before any table appears, and a texture with differing pixels, which must leave an existing saved file untouched.

@@ -4,7 +4,7 @@
 // decoding the same picture's optimised 8-bit PNG to RGBA8 and against a
 // memcpy of the decoded picture, all in this one process, one thread:
 //
-//   qm5_decode_bench DIR [--repeat N] [--rounds R]
+//   qm5_decode_bench DIR [--repeat N] [--rounds R] [--save FILE] [--compare FILE]
 //
 // DIR is made by bench/make_decode_files.sh: per picture NAME (listed in
 // DIR/names), NAME.plain.qm5, NAME.c.qm5, NAME.best.qm5 and NAME.png, each
@@ -13,6 +13,12 @@
 // (default 100, fewer for a decode that takes more than 5 ms, at least 3).
 // Every texture must decode to the PNG's pixels and to each other's; a
 // difference is reported and the program fails.
+//
+// --save FILE writes the times to FILE, unless some pixels differ.
+// --compare FILE reads the times an earlier run saved and ends with a second
+// table: how much each time changed, per picture and as the geometric mean
+// over the pictures. The PNG and memcpy columns do not depend on the qm5
+// decoder: when they move as well, the machine is likely the reason.
 
 #include <spng.h>
 #include <sys/utsname.h>
@@ -21,11 +27,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +46,29 @@
 struct Settings {
     int repeat = 100;
     int rounds = 3;
+    std::string save;     // the file to write the times to; empty: none
+    std::string compare;  // the file of an earlier run; empty: none
 };
+
+// What is timed for a picture; the first three in the order of the modes in
+// benchPicture.
+enum Column { PLAIN, COMPRESSED, BEST, PNG, MEMCPY, COLUMNS };
+
+// The times of one picture in milliseconds; negative: not measured.
+struct Times {
+    std::string name;
+    double ms[COLUMNS] = {-1, -1, -1, -1, -1};
+};
+
+// One run of the program: its machine and its pictures in the order of
+// DIR/names.
+struct Run {
+    std::string machine;
+    std::vector<Times> pictures;
+};
+
+// The first line of a file of --save.
+const char runHeader[] = "qm5_decode_bench times 1";
 
 double threadSeconds() {
     timespec t{};
@@ -136,11 +166,90 @@
     return text;
 }
 
-// The row of one picture; false when its files do not all give the same
-// pixels.
-bool benchPicture(qm5_context* ctx, const std::string& dir, const std::string& name, const Settings& settings) {
+// Writes a run: runHeader, the machine, then a line per picture: its times in
+// the order of Column and last its name, which may hold spaces.
+bool saveRun(const std::string& path, const Run& run) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s\n%s\n", runHeader, run.machine.c_str());
+    for (const Times& times : run.pictures) {
+        for (double ms : times.ms) std::fprintf(f, "%.9g ", ms);
+        std::fprintf(f, "%s\n", times.name.c_str());
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what saveRun wrote; false when the file is missing or something else.
+bool loadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != runHeader) return false;
+    if (!std::getline(in, run.machine)) return false;
+    while (std::getline(in, line)) {
+        Times times;
+        std::istringstream fields(line);
+        for (double& ms : times.ms) fields >> ms;
+        fields.get();  // the space before the name
+        if (!std::getline(fields, times.name)) return false;
+        run.pictures.push_back(times);
+    }
+    return true;
+}
+
+// The time now as a multiple of the time before; negative when one of them
+// was not measured.
+double slowdown(double before, double now) {
+    return before > 0 && now > 0 ? now / before : -1;
+}
+
+// A slowdown as a change in percent: 1.05 is "+5.0 %".
+std::string change(double factor) {
+    if (factor <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (factor - 1) * 100);
+    return text;
+}
+
+// The table of this run against an earlier one, read from path. A picture
+// the earlier run did not have is n/a; the last row is the geometric mean of
+// the pictures both runs measured, column by column.
+void printComparison(const std::string& path, const Run& before, const Run& now) {
+    std::printf("\nAgainst %s (%s): change of the time per decode, + is slower.\n\n", path.c_str(),
+                before.machine.c_str());
+    std::printf("| picture | plain | -c | --best | PNG-8 (libspng) | memcpy |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|\n");
+    double logSum[COLUMNS] = {};
+    int counted[COLUMNS] = {};
+    for (const Times& times : now.pictures) {
+        const auto old = std::find_if(before.pictures.begin(), before.pictures.end(),
+                                      [&](const Times& t) { return t.name == times.name; });
+        std::printf("| %s |", times.name.c_str());
+        for (int c = 0; c < COLUMNS; ++c) {
+            const double factor = old == before.pictures.end() ? -1 : slowdown(old->ms[c], times.ms[c]);
+            if (factor > 0) {
+                logSum[c] += std::log(factor);
+                ++counted[c];
+            }
+            std::printf(" %s |", change(factor).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("| geometric mean |");
+    for (int c = 0; c < COLUMNS; ++c) {
+        std::printf(" %s |", change(counted[c] > 0 ? std::exp(logSum[c] / counted[c]) : -1).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The row of one picture, its times also left in times; false when its files
+// do not all give the same pixels.
+bool benchPicture(qm5_context* ctx, const std::string& dir, const std::string& name, const Settings& settings,
+                  Times& times) {
     const char* modes[] = {"plain", "c", "best"};
-    double ms[3] = {-1, -1, -1};
+    times.name = name;
+    double (&ms)[COLUMNS] = times.ms;
     Bytes reference, decoded;
     qm5_info info{};
     bool same = true;
@@ -164,7 +273,6 @@
         }
         ms[m] = measure(settings, [&] { return decodeTexture(ctx, file, decoded); });
     }
-    double pngMs = -1;
     Bytes png;
     if (readFile(dir + "/" + name + ".png", png)) {
         Bytes fromPng;
@@ -172,17 +280,18 @@
             std::fprintf(stderr, "qm5_decode_bench: %s.png holds other pixels than the textures\n", name.c_str());
             same = false;
         }
-        pngMs = measure(settings, [&] { return decodePng(png, fromPng); });
+        ms[PNG] = measure(settings, [&] { return decodePng(png, fromPng); });
     }
     Bytes copy(reference.size());
-    const double copyMs = reference.empty() ? -1 : measure(settings, [&] {
+    ms[MEMCPY] = reference.empty() ? -1 : measure(settings, [&] {
         std::memcpy(copy.data(), reference.data(), reference.size());
         return copy[0] == reference[0];
     });
     std::printf("| %s (%d x %d, %d colours) | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), info.width,
-                info.height, info.colour_count, cell(ms[0]).c_str(), cell(ms[1]).c_str(), cell(ms[2]).c_str(),
-                cell(pngMs).c_str(), cell(copyMs).c_str(), ratio(ms[0], copyMs).c_str(), ratio(ms[0], pngMs).c_str(),
-                ratio(ms[1], pngMs).c_str(), ratio(ms[2], pngMs).c_str());
+                info.height, info.colour_count, cell(ms[PLAIN]).c_str(), cell(ms[COMPRESSED]).c_str(),
+                cell(ms[BEST]).c_str(), cell(ms[PNG]).c_str(), cell(ms[MEMCPY]).c_str(),
+                ratio(ms[PLAIN], ms[MEMCPY]).c_str(), ratio(ms[PLAIN], ms[PNG]).c_str(),
+                ratio(ms[COMPRESSED], ms[PNG]).c_str(), ratio(ms[BEST], ms[PNG]).c_str());
     std::fflush(stdout);
     return same;
 }
@@ -191,7 +300,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qm5_decode_bench DIR [--repeat N] [--rounds R]\n");
+        std::fprintf(stderr,
+                     "usage: qm5_decode_bench DIR [--repeat N] [--rounds R] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -199,6 +309,8 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeat") == 0) settings.repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) settings.rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) settings.save = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) settings.compare = argv[i + 1];
     }
     std::ifstream list(dir + "/names");
     std::vector<std::string> names;
@@ -209,17 +321,40 @@
         std::fprintf(stderr, "qm5_decode_bench: %s/names lists no picture (run bench/make_decode_files.sh)\n", dir.c_str());
         return 2;
     }
+    // Read before the run: a wrong file is told at once, and --save may
+    // replace the same file afterwards.
+    Run earlier;
+    if (!settings.compare.empty() && !loadRun(settings.compare, earlier)) {
+        std::fprintf(stderr, "qm5_decode_bench: %s: cannot be read as a file of --save\n", settings.compare.c_str());
+        return 2;
+    }
     qm5_context* ctx = nullptr;
     if (qm5_context_new(&ctx) != QM5_OK) return 1;
 
+    Run run;
+    run.machine = machine();
     std::printf("Machine: %s. Release, one thread; CPU time of the thread per decode, median of %d rounds.\n\n",
-                machine().c_str(), settings.rounds);
+                run.machine.c_str(), settings.rounds);
     std::printf("| picture | plain | -c | --best | PNG-8 (libspng) | memcpy | plain / memcpy | plain / PNG | "
                 "-c / PNG | --best / PNG |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     bool same = true;
-    for (const std::string& name : names) same = benchPicture(ctx, dir, name, settings) && same;
+    for (const std::string& name : names) {
+        Times times;
+        same = benchPicture(ctx, dir, name, settings, times) && same;
+        run.pictures.push_back(times);
+    }
     qm5_context_free(ctx);
+    if (!settings.compare.empty()) printComparison(settings.compare, earlier, run);
     if (!same) std::fprintf(stderr, "qm5_decode_bench: some pixels differ\n");
+    if (!settings.save.empty()) {
+        // The times of a wrong decode are no reference for later runs.
+        if (!same) {
+            std::fprintf(stderr, "qm5_decode_bench: %s is not written\n", settings.save.c_str());
+        } else if (!saveRun(settings.save, run)) {
+            std::fprintf(stderr, "qm5_decode_bench: %s: cannot be written\n", settings.save.c_str());
+            return 1;
+        }
+    }
     return same ? 0 : 1;
 }
